When easing is on, fApplySVSlider searches the slider's keys from the beginning for each of the two keys it eases. The second search asks the host again for the key count and for key times that the first search has already read. This runs every time an eased slider is created, so the repeated host calls add up when a command handles many layers. Easing should read the key count once and each key's time at most once. The keys, their interpolation and eases, the exact time match and the thrown host errors must stay as they are.

When easeOut is set, fApplySVSlider calls fEaseKey twice, once with at1 and once with at2. Each call goes through fGetKeyIdxAt, which asks the host for the number of keys and then reads key times from index 0 until one equals the wanted time. Nothing from the first search is kept for the second, so the second search starts with questions the host has already answered.

The cost is easy to count for a slider that holds just the two keys set a few lines earlier. The first search makes one AEGP_GetStreamNumKFs call and one AEGP_GetKeyframeTime call. The second makes one more AEGP_GetStreamNumKFs call and two AEGP_GetKeyframeTime calls, the first of which reads key 0 again. In addition, fGetKeyIdxAt and fEaseKey each fetch AEGP_KeyframeSuite5 from the handler, so there are four suite lookups for the two eases.

None of these calls is slow in isolation, but each one crosses into the host, and the function runs once per slider. fExTrlLyrs and fLnContent both call fApplySVSlider with an ease option, and the former probably does so for each layer it works on. The lookup is the one part of the easing step that can shrink, because the four calls that set interpolation and temporal ease are the actual result.

I want one pass over the keys that serves both times. The pass fetches the suite and the key count once, reads each key's time once, and compares that time with both wanted times. On a match it eases the key immediately, and it stops as soon as both times have been served. To make this convenient I keep the two times in one array, at, so that the values handed to fSetKey are the same objects that the easing step receives. SV_WRITE_ON_EASES is already laid out as [key][in, out], so it can be passed whole and indexed with the same key number.

The obvious alternative is to avoid the search entirely. AEGP_InsertKeyframe returns the index of a key that already exists at a time, so it could act as a direct lookup. However, it would insert a key if the host did not consider the times equal, whereas the present code eases nothing when no key matches exactly. Replacing fSetKey with direct insert and set-value calls would also yield the indices, but I would first have to check everything fSetKey does for its callers. Assuming that the keys always sit at indices 0 and 1 is cheaper still, but it would drop the time match altogether.

Take a frame of {1001, 30000}, a first key at 0 seconds and a duration of 30 frames. The two times are then {0, 30000} and {30030, 30000}. Under the present lines the search for the first returns index 0 after one time read, and the search for the second returns index 1 after two more. That makes two count calls and three time reads. With the single pass, key 0 is read, matched and eased, then key 1 is read, matched and eased, which makes one count call and two time reads. Both versions set Bezier interpolation on both sides of both keys and apply the same eases.

The exact comparison has to survive. Suppose a key reports {1, 1} while the wanted time is {30000, 30000}. They are the same instant, but the present condition compares value and scale separately, so that key is not eased. I keep precisely that test, together with the comment explaining it. If neither of two keys matched, the present code would make two count calls and four time reads and then ease nothing. The new pass makes one count call and two time reads and also eases nothing.

The two times must also stay independent of each other. Today a missing first key does not prevent the second from being eased, because each fEaseKey call returns by itself. The pass therefore tracks completion per time and does not treat the first match as a precondition for the second. Each time is served by the first key that matches it, just as the early return in fGetKeyIdxAt does now.

If both times were ever equal, one key would match both entries. The present code eases that key with the first pair and then with the second, so the second pair remains in place. The inner loop visits entry 0 before entry 1 for the same key, which gives the same final ease. Moving on to the next key after the first match would be a subtle mistake here, because the second entry would then never be served.

I also care about what happens when the host fails midway. Easing each key at the moment it is found means that, with keys in time order, the first key is still fully eased before the second key's time is read. Collecting both indices first would be tidy, but a failed read of the second key would then leave the first one without its ease. Every host result still goes through fThrowIf, so a failing call throws its code as before. AEGP_GetStreamNumKFs can give -1 for a stream that cannot hold keys, and the loop simply does not run in that case, as now.

Nothing changes for callers. The signature of fApplySVSlider stays the same, and with easeOut off the keyframe search is skipped as before. The comment at the top of the source names fEaseKey and describes its per-key search, so it has to describe the single pass instead. It must keep the rule that the keys are set before they are eased, and with the very same A_Time values.

A test should create an eased slider and check the interpolation and both eases on each of the two keys, in the normal form and in the out form. If the test host can count calls, it should also expect one key count and two time reads during the easing step. A case whose start is not at zero is worth including, since it confirms that the match rests on the stored times and not on key positions.

@@ -1,9 +1,9 @@
 /*
  * Adds a keyed slider effect to a layer to drive a write-on. fApplySVSlider creates and names the
  * effect, takes the first key's time from the time indicator or the layer's in point, gets the
- * second key's time from fGetWriteOnEndTm, sets both keys, can ease them through fEaseKey, and can
- * then reorder the effect. fEaseKey finds each key by an exact time match, so the keys must be set
- * first and eased at the very same A_Time values.
+ * second key's time from fGetWriteOnEndTm, sets both keys, can ease them through fEaseKeys, and can
+ * then reorder the effect. fEaseKeys finds both keys in one pass over the stream, by an exact time
+ * match, so the keys must be set first and eased at the very same A_Time values.
  */
 #include "util/fUtilApplySVSlider.h"
 
@@ -19,29 +19,37 @@
 
 namespace {
 
-// The index of the key at a composition time; -1 when none is there.
-int fGetKeyIdxAt(AEGP_SuiteHandler& suites, tSt& prop, const A_Time& at) {
+// Value and scale are compared apart, so the same instant in another scale would not match;
+// the callers pass back the times they keyed, unchanged.
+bool fIsSameTm(const A_Time& a, const A_Time& b) {
+  return a.value == b.value && a.scale == b.scale;
+}
+
+// Bezier interpolation and the temporal ease, [in, out], of the key at an index.
+void fEaseKeyAt(const AEGP_KeyframeSuite5* ks, tSt& prop, A_long idx, const AEGP_KeyframeEase (&ease)[2]) {
+  fThrowIf(ks->AEGP_SetKeyframeInterpolation(prop.stream, idx, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER));
+  fThrowIf(ks->AEGP_SetKeyframeTemporalEase(prop.stream, idx, 0, &ease[0], &ease[1]));
+}
+
+// Eases the keys at two composition times, eases[k] going to the key at at[k]. The key count is
+// read once and each key's time at most once, since every read is a call into the host.
+void fEaseKeys(AEGP_SuiteHandler& suites, tSt& prop, const A_Time (&at)[2],
+               const AEGP_KeyframeEase (&eases)[2][2]) {
   const AEGP_KeyframeSuite5* ks = suites.Get<AEGP_KeyframeSuite5>();
   A_long n = 0;
   fThrowIf(ks->AEGP_GetStreamNumKFs(prop.stream, &n));
-  for (A_long i = 0; i < n; ++i) {
+  // A time with no key exactly there stays false, and nothing is eased for it.
+  bool done[2] = {false, false};
+  for (A_long i = 0; i < n && !(done[0] && done[1]); ++i) {
     A_Time t{0, 1};
     fThrowIf(ks->AEGP_GetKeyframeTime(prop.stream, i, AEGP_LTimeMode_CompTime, &t));
-    // Value and scale are compared apart, so the same instant in another scale would not match;
-    // the callers pass back the times they keyed, unchanged.
-    if (t.value == at.value && t.scale == at.scale) return i;
+    // Both times are tried on every key: were they equal, the second ease would be the one kept.
+    for (int k = 0; k < 2; ++k) {
+      if (done[k] || !fIsSameTm(t, at[k])) continue;
+      fEaseKeyAt(ks, prop, i, eases[k]);
+      done[k] = true;
+    }
   }
-  return -1;
-}
-
-void fEaseKey(AEGP_SuiteHandler& suites, tSt& prop, const A_Time& at, const AEGP_KeyframeEase& in,
-              const AEGP_KeyframeEase& out) {
-  const int idx = fGetKeyIdxAt(suites, prop, at);
-  // With no key at that exact time, nothing is eased.
-  if (idx < 0) return;
-  const AEGP_KeyframeSuite5* ks = suites.Get<AEGP_KeyframeSuite5>();
-  fThrowIf(ks->AEGP_SetKeyframeInterpolation(prop.stream, idx, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER));
-  fThrowIf(ks->AEGP_SetKeyframeTemporalEase(prop.stream, idx, 0, &in, &out));
 }
 
 }  // namespace
@@ -85,20 +93,17 @@
   if (!keyAtIndicator) fThrowIf(fGetInPointS(suites, layer, 1, start));
   const double t1 = start + startFrames * fd;
   // Stored in the frame duration's own scale, so keys sit on frames exactly.
-  const A_Time at1 = fToTm(t1, frame);
-  const A_Time at2 = fGetWriteOnEndTm(t1, durationFrames, frame);
+  // The keys are set at these two times and found again by them for easing.
+  const A_Time at[2] = {fToTm(t1, frame), fGetWriteOnEndTm(t1, durationFrames, frame)};
 
   // One value is reused for both keys; only one_d changes between them.
   AEGP_StreamValue2 v{};
   v.val.one_d = first;
-  fThrowIf(fSetKey(suites, pluginId, slider, comp, &at1, &v));
+  fThrowIf(fSetKey(suites, pluginId, slider, comp, &at[0], &v));
   v.val.one_d = second;
-  fThrowIf(fSetKey(suites, pluginId, slider, comp, &at2, &v));
+  fThrowIf(fSetKey(suites, pluginId, slider, comp, &at[1], &v));
 
-  if (easeOut) {
-    fEaseKey(suites, slider, at1, SV_WRITE_ON_EASES[0][0], SV_WRITE_ON_EASES[0][1]);
-    fEaseKey(suites, slider, at2, SV_WRITE_ON_EASES[1][0], SV_WRITE_ON_EASES[1][1]);
-  }
+  if (easeOut) fEaseKeys(suites, slider, at, SV_WRITE_ON_EASES);
   // With -1 the effect stays where fSetGetFx placed it.
   if (effectIndex != -1) fThrowIf(ds->AEGP_ReorderStream(effect.stream, effectIndex));
 }
